The check of a server URL misjudges the host. It reports that a one-character host is missing, yet accepts a URL where a path, a port or only a user name follows the slashes. Correct both, so that the doctor's verdict on the central service's URL can be trusted.

serverFault finds the first "//" and then decides by length alone: the value passes when slashes + 3 is smaller than value.size(). That comparison has two faults. It is off by one, because it demands two characters after the slashes where one is enough for a host. It also never looks at those characters, although the comment says that what follows the slashes is the host. In fact a path, a port or user information can stand there with no host at all.

Two inputs show this. For "//a", slashes is 0 and the size is 3, so 3 < 3 is false and the answer is "names no host", although the host is a. For "https:///api", slashes is 6 and the size is 12, so 9 < 12 holds and the value passes, although a path begins right after the slashes. With the new check the first returns an empty string and the second returns "names no host". "https://:8443" changes from passing to "names no host" in the same way.

Changing the 3 to a 2 would mend only the short host, so I look at the text itself. The part that can hold a host ends at the first slash, question mark or number sign. User information up to the last @ in that part is dropped, and what remains must be non-empty and must not begin with a colon. I only ask whether a host is there and do not judge its spelling. An IPv6 address in brackets therefore passes, since it begins with a bracket. This small piece of URL reading goes into a helper of its own beside beginsWith, so that serverFault stays a short choice between its messages.

Both fault texts keep their wording, and a value without "//" gets the same answer as before. Taking the rest from slashes + 2 is safe even for "https://", because that offset is at most the size, and the empty rest still gives "names no host". The settings report takes its faults from valueFault, so its verdict changes for the misjudged URLs. A test should pin down a one-character host, an empty host before a path and before a port, a user name with nothing after the @, and a bracketed address.

@@ -23,6 +23,14 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Takes what follows the two slashes of a URL. A user name, a port or a path alone is no host.
+bool namesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 std::string numberFault(const std::string& value, bool isForPort) {
     const auto number = scanInt(value.c_str());
     if (!number) return "is no number";
@@ -32,11 +40,12 @@
     return isPlain ? "" : "has more than digits; only the number at its beginning counts";
 }
 
-// What follows the first two slashes is the host.
+// The host is looked for behind the first two slashes; one character is enough.
 std::string serverFault(const std::string& value) {
     const std::size_t slashes = value.find("//");
     if (slashes == std::string::npos) return "has no // in front of the host";
-    return slashes + 3 < value.size() ? "" : "names no host";
+    const std::string_view rest = std::string_view(value).substr(slashes + 2);
+    return namesHost(rest) ? "" : "names no host";
 }
 
 std::string wordFault(SettingKind kind, const std::string& value) {
